The two-digit-year tests can pass while a date still slips a century. Each list of the sample case holds one record, so dates in later records go unchecked. In any one case, all the dates carry the same text, and the test of saving under an old stamp looks at a single date. A failed date check in a case also does not say which field is wrong.

Please make these tests cover later records, mixed date texts within one case, every listed date in the old-stamp save, the hundred-year window itself and texts already settled. Failed date checks should name the field.

These tests guard one promise: a date typed as '37/01/05 keeps naming the year it named when it was written. The function that carries this out for a whole case, `WriteTwoDigitYearsInFull`, has to reach date texts spread over the case itself, its claims, its debt items, its filed claims and its inventory lines. The likeliest way for it to go wrong is to miss a field or a record, so the sample case must be able to reveal such a miss.

At present it cannot do that well. `CaseWithDates` adds one claim with one guarantor and one court log entry, one debt item, one filed claim, and one inventory line with one mortgage. `DateFields` then reads index 0 of each of those lists. A walk that stopped after the first record of any list would satisfy the present checks. A real case usually has several creditors, so the second record is the normal situation and deserves to be in the sample.

The second weakness is that `CaseWithDates` gives every date the same text. If a conversion wrote the result for one field into its neighbour, the expected value would still be there. The same holds for a conversion that treated the whole case by what its first date looks like. Fields that hold different texts within one case remove that blind spot.

The third weakness is in the old-stamp test. It puts '36/04/01 into `caseEndDate` alone, saves the case in 2026 under a 2016 stamp, and reads that one field back. In the 2026 window, which runs from 1937 to 2036, the digits 36 mean 2036. In the 2016 window, 1927 to 2026, they mean 1936. Any date that the save left in its short form would therefore come back a century early, yet only `caseEndDate` is checked for this.

A smaller annoyance is diagnosis. `DateFields` returns bare `CString*` values, and the loops compare their contents without any label. When one of about thirty fields fails, the message shows two dates and leaves the reader to find out which field it was. With two records per list this would get worse, so the name has to travel with the pointer.

I therefore make `DateFields` return a small struct of name and pointer, and I let one constant, `kRecords`, set the number of records in every list, including the nested guarantors, court log entries and mortgages. The builder and the field list share that constant, so they cannot drift apart. I index up to the constant instead of asking the list for its size, since a loop bounded by the loaded size would quietly check less if a record were lost. The claims and filed claims get distinct `claimId` values, so that the two records of a list look like separate creditors.

A separate many-record test beside the present sample would be possible, but it would need its own builder and its own field list, and the present tests would stay as narrow as they are. Widening the shared sample improves the existing checks at once. In the test that reads a case in later years, only the loop variable and the failure label change. The expected values stay 1937/01/05 and 2037/01/05 as the table has them.

For mixed texts I add a test with six kinds of text: two short years at the two ends of the 2026 window, one short year with a blank in place of its first digit, one full year, one era date and one empty text. They are dealt out over the fields in order and moved on by one field each turn, so after six turns each listed field has held each text. The case carries a 2026 stamp and is read with the clock at 2040. There '37/01/05 must become 1937/01/05, although the 2040 window, 1951 to 2050, would give 2037, while R9.2.30 and the empty text must stay as they are.

The same test also calls `WriteTwoDigitYearsInFull` directly in two ways. On the case just read, a further call for 2040 must leave everything alone, because no short year should remain. On the case still in memory, a call for 2026 must give the same results as reading the file did. If the read fails and the direct call passes, the fault lies in loading rather than in the walk over the fields.

Empty texts need some care, because the version a claim is written with depends on its content. The three neighbouring fields `overpaymentReceipt`, `answerDeadline` and `briefDeadline` are the newest dates of a claim. As only one text in six is empty and the texts are dealt out in order, at most one of the three is empty in any turn, so the claim keeps a version that holds all its dates. For the same reason the old-stamp test starts from 2015/04/01 in each field rather than from blanks.

In the old-stamp test, the 2016 case now comes from `CaseWithDates`, which sets `Modified` from the time it is handed, so the stamp is the same moment as before. In 2026 every listed field receives '36/04/01, and after the save each must read 2036/04/01. The final search for '36 in the file's bytes stays, and it means more now, because a short year left in any of those fields would trip it. This relies on the save using the same whole-case function as the load, which is probably so, given that the function is documented as covering every typed date.

The rule beneath all this is a window from 89 years before a given year to 10 after it, as `TwoDigitYearIn` documents it. At the moment the rule is only sampled through texts. I add a direct test that goes through every year of the window for six chosen years and expects each to come back from its own digits. For 2026 that covers 1937 to 2036. It also pins the step between years: the digits 37 name 1937 in 2026 and 2037 in 2027. An error of one at either edge then fails at once, with the year shown.

The table of single texts gets one more check per row. After the first conversion, the same text is offered again for 2027, 2040 and 2050, and each call must report no change and leave the text alone. For '37/01/05 written in 2026 the text is already 1937/01/05 by then. For '123/1/1 the text was never a two-digit year, so the year asked about makes no difference. This is the property that lets a case be saved again and again without its dates moving.

None of this asks for new behaviour from the program. The expected values follow from the documented window, from rows the table already has, or from the stamp rule the present tests rely on. What remains to be confirmed by running the tests is that the walk really covers the second records and that the save covers each listed field. If either fails, the field name in the message says where to look.

@@ -53,6 +53,22 @@
         CString text(r.text);
         EXPECT_EQ(WriteTwoDigitYearInFull(text, r.writtenIn), r.full != nullptr);
         EXPECT_EQ(std::string(text.str()), std::string(r.full ? r.full : r.text));
+        // What is left names its year in full, or no two-digit year at all: no later year changes it.
+        for (int later : {2027, 2040, 2050}) {
+            EXPECT_FALSE(WriteTwoDigitYearInFull(text, later)) << later;
+            EXPECT_EQ(std::string(text.str()), std::string(r.full ? r.full : r.text)) << later;
+        }
+    }
+}
+
+// Each year of the window is the one its two digits name; a year on, the digits of the window's
+// first year name the next century.
+TEST(TwoDigitYear, EachYearOfTheWindowIsNamedByItsDigits) {
+    for (int thisYear : {2000, 2016, 2026, 2027, 2040, 2050}) {
+        SCOPED_TRACE(std::to_string(thisYear));
+        for (int year = thisYear - 89; year <= thisYear + 10; ++year)
+            EXPECT_EQ(TwoDigitYearIn(year % 100, thisYear), year);
+        EXPECT_EQ(TwoDigitYearIn((thisYear - 89) % 100, thisYear + 1), thisYear + 11);
     }
 }
 
@@ -78,34 +94,72 @@
     ~Clock() { SystemClock::SetNowForTest({}); }
 };
 
-// Every date field a clerk types into, each holding '37/01/05 (1937 when saved in 2026).
-std::vector<CString*> DateFields(CCust& c) {
-    CSaikens& s = *c.CreditList[0];
-    CItem& it = *c.Bankruptcy.debtItems[0];
-    CSaiItem& filed = *c.Reschedule.claims[0];
-    return {&c.Birthday, &c.Chousabi1, &c.Chousabi2, &c.Jininbi, &c.Juninbi, &c.caseEndDate, &c.staffStartDate,
-            &c.Bankruptcy.dischargeOpinionPeriod, &c.Bankruptcy.dischargeFinalDate, &c.Successor.birthDate,
-            &c.Successor.inheritanceDate, &s.contractDateText, &s.nextNegotiationDate, &s.settlementSentDate,
-            &s.settlementReceivedDate, &s.overpaymentReceipt, &s.answerDeadline, &s.briefDeadline,
-            &s.guarantors[0]->birthday, &s.courtLog[0]->briefDeadline, &it.borrowDate, &it.lastRepaymentDate,
-            &it.dueDate, &it.lastBorrowDate, &it.guarantorBirthDate, &it.dismissalDate, &it.referenceDate,
-            &filed.Todokedebi, &filed.Igimoushitatebi, &filed.Keiyakubi,
-            &c.Reschedule.liquidationItems[0]->mortgages[0]->Keiyakubi};
+struct DateField {
+    std::string name;  // shown when a check of the field fails
+    CString* text;
+};
+
+// Records in each list of the case CaseWithDates makes: more than one, so that a date missed in a
+// later record is noticed.
+constexpr int kRecords = 2;
+
+// The date fields a clerk types into, in the case and in each record CaseWithDates gives it.
+std::vector<DateField> DateFields(CCust& c) {
+    std::vector<DateField> fields = {
+        {"Birthday", &c.Birthday}, {"Chousabi1", &c.Chousabi1}, {"Chousabi2", &c.Chousabi2},
+        {"Jininbi", &c.Jininbi}, {"Juninbi", &c.Juninbi}, {"caseEndDate", &c.caseEndDate},
+        {"staffStartDate", &c.staffStartDate},
+        {"dischargeOpinionPeriod", &c.Bankruptcy.dischargeOpinionPeriod},
+        {"dischargeFinalDate", &c.Bankruptcy.dischargeFinalDate},
+        {"Successor.birthDate", &c.Successor.birthDate},
+        {"Successor.inheritanceDate", &c.Successor.inheritanceDate}};
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string at = "[" + std::to_string(i) + "].";
+        CSaikens& s = *c.CreditList[i];
+        CItem& it = *c.Bankruptcy.debtItems[i];
+        CSaiItem& filed = *c.Reschedule.claims[i];
+        const std::string claim = "CreditList" + at, item = "debtItems" + at, filing = "claims" + at;
+        fields.insert(fields.end(), {
+            {claim + "contractDateText", &s.contractDateText}, {claim + "nextNegotiationDate", &s.nextNegotiationDate},
+            {claim + "settlementSentDate", &s.settlementSentDate},
+            {claim + "settlementReceivedDate", &s.settlementReceivedDate},
+            {claim + "overpaymentReceipt", &s.overpaymentReceipt}, {claim + "answerDeadline", &s.answerDeadline},
+            {claim + "briefDeadline", &s.briefDeadline}, {item + "borrowDate", &it.borrowDate},
+            {item + "lastRepaymentDate", &it.lastRepaymentDate}, {item + "dueDate", &it.dueDate},
+            {item + "lastBorrowDate", &it.lastBorrowDate}, {item + "guarantorBirthDate", &it.guarantorBirthDate},
+            {item + "dismissalDate", &it.dismissalDate}, {item + "referenceDate", &it.referenceDate},
+            {filing + "Todokedebi", &filed.Todokedebi}, {filing + "Igimoushitatebi", &filed.Igimoushitatebi},
+            {filing + "Keiyakubi", &filed.Keiyakubi}});
+        for (int j = 0; j < kRecords; ++j) {
+            const std::string in = "[" + std::to_string(j) + "].";
+            fields.push_back({claim + "guarantors" + in + "birthday", &s.guarantors[j]->birthday});
+            fields.push_back({claim + "courtLog" + in + "briefDeadline", &s.courtLog[j]->briefDeadline});
+            fields.push_back({"liquidationItems" + at + "mortgages" + in + "Keiyakubi",
+                              &c.Reschedule.liquidationItems[i]->mortgages[j]->Keiyakubi});
+        }
+    }
+    return fields;
 }
 
 CCust* CaseWithDates(const char* text, __time64_t saved) {
     auto* c = new CCust;
     c->Modified = CTime(saved);
-    auto* s = new CSaikens;
-    s->guarantors.Add(new CComaker);
-    s->courtLog.Add(new CAbtHis);
-    c->CreditList.Add(s);
-    c->Bankruptcy.debtItems.Add(new CItem);
-    c->Reschedule.claims.Add(new CSaiItem);
-    auto* line = new CSeisanItem;
-    line->mortgages.Add(new CMortgage);
-    c->Reschedule.liquidationItems.Add(line);
-    for (CString* f : DateFields(*c)) *f = text;
+    for (int i = 0; i < kRecords; ++i) {
+        auto* s = new CSaikens;
+        auto* filed = new CSaiItem;
+        s->claimId = filed->claimId = i + 1;
+        auto* line = new CSeisanItem;
+        for (int j = 0; j < kRecords; ++j) {
+            s->guarantors.Add(new CComaker);
+            s->courtLog.Add(new CAbtHis);
+            line->mortgages.Add(new CMortgage);
+        }
+        c->CreditList.Add(s);
+        c->Bankruptcy.debtItems.Add(new CItem);
+        c->Reschedule.claims.Add(filed);
+        c->Reschedule.liquidationItems.Add(line);
+    }
+    for (const DateField& f : DateFields(*c)) *f.text = text;
     c->Comment = text;  // not a date: kept as written
     return c;
 }
@@ -134,7 +188,7 @@
         Clock clock(r.readIn);
         CCust read;
         Load(read, bytes);
-        for (CString* f : DateFields(read)) EXPECT_EQ(std::string(f->str()), r.expected);
+        for (const DateField& f : DateFields(read)) EXPECT_EQ(std::string(f.text->str()), r.expected) << f.name;
         EXPECT_EQ(std::string(read.Comment.str()), "'37/01/05");
         // The date reader of the day takes the birthday as the year it was saved as.
         CDate day;
@@ -160,9 +214,45 @@
     Clock clock(2050);
     CCust last;
     Load(last, bytes);
-    for (CString* f : DateFields(last)) EXPECT_EQ(std::string(f->str()), "1937/01/05");
-}
-
+    for (const DateField& f : DateFields(last)) EXPECT_EQ(std::string(f.text->str()), "1937/01/05") << f.name;
+}
+
+
+// A case of 2026 whose dates are written in different ways, read in 2040: each date goes by its own
+// text. The texts move on by one field a turn, so that each field holds each of them once.
+TEST(TwoDigitYear, EachDateOfACaseGoesByItsOwnText) {
+    const struct {
+        const char* text;
+        const char* full;
+    } texts[] = {
+        {"'37/01/05", "1937/01/05"},
+        {"'36/12/31", "2036/12/31"},
+        {"' 5年3月1日", "2005年3月1日"},
+        {"2027/13/5", "2027/13/5"},
+        {"R9.2.30", "R9.2.30"},
+        {"", ""},
+    };
+    const size_t count = std::size(texts);
+    Clock clock(2040);
+    for (size_t turn = 0; turn < count; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const auto expectFull = [&](CCust& c, const char* when) {
+            const std::vector<DateField> dates = DateFields(c);
+            for (size_t i = 0; i < dates.size(); ++i)
+                EXPECT_EQ(std::string(dates[i].text->str()), texts[(i + turn) % count].full) << dates[i].name << when;
+        };
+        std::unique_ptr<CCust> written(CaseWithDates("", JapanMakeTime(2026, 3, 1, 9, 0, 0)));
+        const std::vector<DateField> fields = DateFields(*written);
+        for (size_t i = 0; i < fields.size(); ++i) *fields[i].text = texts[(i + turn) % count].text;
+        CCust read;
+        Load(read, Stored(*written));
+        expectFull(read, ", read from the file");
+        read.WriteTwoDigitYearsInFull(2040);
+        expectFull(read, ", written in full once more");
+        written->WriteTwoDigitYearsInFull(2026);
+        expectFull(*written, ", written in full in memory");
+    }
+}
 
 // A stamp no save of this office can have written: one after today (a clock set ahead), or one in the
 // first year of moments or of archive times (a clock never set, a file time lost in a copy). Its
@@ -204,11 +294,10 @@
     const CString path = dir.Path("1.CUS");
     {
         Clock clock(2016);
-        CCust c;
-        c.Name = "試験";
-        c.filePath = path;
-        c.Modified = CTime(SystemClock::Now());
-        ASSERT_TRUE(c.SaveToFile());
+        std::unique_ptr<CCust> c(CaseWithDates("2015/04/01", SystemClock::Now()));
+        c->Name = "試験";
+        c->filePath = path;
+        ASSERT_TRUE(c->SaveToFile());
     }
     const __time64_t written2016 = JapanMakeTime(2016, 6, 1, 12, 0, 0);
     struct timespec times[2] = {{(time_t)written2016, 0}, {(time_t)written2016, 0}};
@@ -217,14 +306,14 @@
         Clock clock(2026);
         std::unique_ptr<CCust> c = CCust::ReadWhole(path);
         ASSERT_TRUE(c);
-        c->caseEndDate = "'36/04/01";
+        for (const DateField& f : DateFields(*c)) *f.text = "'36/04/01";
         c->SetModified();
         ASSERT_TRUE(c->SaveToFile());
     }
     Clock clock(2026);
     std::unique_ptr<CCust> back = CCust::ReadWhole(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(std::string(back->caseEndDate.str()), "2036/04/01");
+    for (const DateField& f : DateFields(*back)) EXPECT_EQ(std::string(f.text->str()), "2036/04/01") << f.name;
     std::vector<BYTE> bytes;
     {
         CFile f(path, CFile::modeRead);
